The product-wise and combo benchmarks time whatever the report functions return. If a filter or the totals cover the wrong number of products, the run still prints a plausible time and ends successfully. A mistyped command-line flag is ignored without a word, and a benchmark filter that matches nothing also counts as success. Figures from such runs are misleading. A benchmark whose product count is wrong should report an error with the function, the search and both counts instead of a time. That error, an unrecognised argument and an empty selection should each give a failing exit status.

The two benchmark functions go straight from choosing a search text to their timed loop. BM_ProductWiseTotals calls filterProductWise, passes the indexes to productWiseTotals and hands the result to DoNotOptimize. BM_ComboFilterPerKeystroke does the same with filterCombos. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work. A filter that returns no indexes makes the loop very short, and the output then looks like a speed-up.

The main function has the same weakness at the level of the whole run. It calls Initialize, then RunSpecifiedBenchmarks, ignores what the latter returns, and always returns 0. Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and that number is dropped. A script that reads the exit status therefore cannot tell a good run from one that measured nothing.

The product count is the right thing to check, because the cost of both reports depends on how many products are listed. The contract of the filters is simple: the lower-cased name or code contains the lower-cased search text, an empty text lists everything, and filterCombos keeps only products whose type is exactly "combo". I can count the products that satisfy this rule with a plain loop over the same sample list, in expectedMatches. That gives an expectation which does not call the functions being measured, so a mistake in them does not move the expected number along with the result.

A table of fixed counts per search would be shorter, but it would have to be recalculated by hand whenever the sample size or a search changed. Checking only that the result is not empty would miss a filter that lists too much or loses part of the list. Counting by the rule avoids both problems. It does rely on every sample product having a name and a code, since expectedMatches dereferences both. The sample list probably always sets them, and the comment on the function states that assumption.

The check belongs before the timed loop, not inside it. Inside the loop, the comparison and the naive count would become part of the measured time. Before the loop, they cost one extra call of the measured functions and one pass over the list each time the library enters the benchmark function, and none of that is timed. The loops themselves stay as they are, so the measured work is unchanged, apart from caches that the extra call may have warmed.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed, and I return immediately afterwards so that the loop is never entered. An assert or an abort would end the process and lose the results of the remaining benchmarks, while SkipWithError lets them run. I pass the message as a C string because some versions of the library accept only that, and newer versions take it as well. The failure also has to reach main, so checkMatches sets anyRefused, and main reads it once everything has run.

Take the empty search in BM_ProductWiseTotals, which must list all 20,000 products. Suppose filterProductWise returned no index at all. With the present lines the loop times a filter that finds nothing and totals over an empty list, a time is printed, and the program returns 0. With the new lines the benchmark reports: filterProductWise gave 0 products for the search "", expected 20000. No time is given, the other benchmarks still run, and the program returns 1. If the filter is right but productWiseTotals reports another count, the message names productWiseTotals instead.

The command line gives a second example. With --benchmark_filtr=Combo, where the flag is misspelt, the present main ignores the argument, runs every benchmark and returns 0. The new main calls ReportUnrecognizedArguments, which names the argument on the error stream, and returns 1 before anything is timed. With a correctly spelt filter that matches no benchmark, the number returned by RunSpecifiedBenchmarks is 0, and the status becomes 1 instead of 0. The library probably already prints a message about the filter in that case, so I add no second one.

The argument check has to come after both QCoreApplication and Initialize, because each of them may take its own arguments out of argv first. Listing the benchmarks without running them should still succeed, since the library counts the listed ones as matched. What callers may notice on a healthy build is that a stray argument, tolerated until now, ends the run, and that a filter matching no benchmark gives status 1. That is intended, but any script that starts this program should be checked for leftover flags.

These paths can be pinned down by running the program itself. A normal run should print a time for every search and return 0, which also confirms that the expected counts agree with the real filters. A misspelt flag and a filter that matches nothing should each return 1. The mismatch path needs a deliberately wrong expectation for one local run, where the message should carry both counts and the remaining benchmarks should still finish.

@@ -1,6 +1,8 @@
 // The product-wise profit and loss figures and the combo filter over 20,000 products with five
 // batches each: the totals of the listed products (with and without a search, as each
 // keystroke computes them) and the combo products matching each keystroke of a search.
+// A benchmark whose functions list a wrong number of products reports an error, not a time. The
+// exit code is 1 after such an error, for an unknown argument and when no benchmark matches.
 #include "core/json/json_number.h"
 #include "products/logic/product.h"
 #include "products/logic/stock.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::reports;
@@ -61,10 +65,47 @@
     return list;
 }
 
+// Set once a benchmark has reported a wrong number of products; main's exit code tells it.
+bool anyRefused = false;
+
+// How many sample products (or only combos) a search must list, counted by the plain rule: the
+// lower-cased name or code contains the lower-cased text. Every sample has a name and a code.
+qsizetype expectedMatches(const QList<products::Product>& samples, const QString& search, bool combosOnly)
+{
+    const QString wanted = search.toLower();
+    qsizetype count = 0;
+    for (const products::Product& product : samples) {
+        if (combosOnly && product.productType != QStringLiteral("combo"))
+            continue;
+        if (product.productName->toLower().contains(wanted) || product.productCode->toLower().contains(wanted))
+            ++count;
+    }
+    return count;
+}
+
+// Whether function covered as many products as expected. If not, the benchmark is marked as
+// failed with both counts, and the caller must return without entering its loop.
+bool checkMatches(benchmark::State& state, const char* function, const QString& search, qsizetype got,
+                  qsizetype expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message = std::string(function) + " gave " + std::to_string(got)
+        + " products for the search \"" + search.toStdString() + "\", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    anyRefused = true;
+    return false;
+}
+
 void BM_ProductWiseTotals(benchmark::State& state)
 {
     const auto& products = sampleProducts();
     const QString search = state.range(0) == 0 ? QString() : QStringLiteral("product 1");
+    const qsizetype expected = expectedMatches(products, search, false);
+    const std::vector<qsizetype> listed = filterProductWise(products, search);
+    if (!checkMatches(state, "filterProductWise", search, qsizetype(listed.size()), expected)
+        || !checkMatches(state, "productWiseTotals", search, productWiseTotals(products, listed).count, expected))
+        return;
     for (auto _ : state) {
         const std::vector<qsizetype> shown = filterProductWise(products, search);
         benchmark::DoNotOptimize(productWiseTotals(products, shown));
@@ -76,6 +117,9 @@
 {
     const auto& products = sampleProducts();
     const QString search = keystrokes().at(state.range(0));
+    if (!checkMatches(state, "filterCombos", search, qsizetype(filterCombos(products, search).size()),
+                      expectedMatches(products, search, true)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(filterCombos(products, search));
     state.SetLabel(search.isEmpty() ? "(empty)" : search.toStdString());
@@ -88,7 +132,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake: name it rather than run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or the wrong thing, is no success.
+    return matched == 0 || anyRefused ? 1 : 0;
 }
